The ReadFormBody test passes a 200 millisecond deadline but checks only the status and the data. A reader that ignores the deadline for a longer one, or gives up at once on an open pipe, would still pass. The test should fail for both mistakes, without becoming sensitive to machine load.

The loop passes std::chrono::milliseconds(200) to ReadFormBody and then compares body.status and body.line with the expected values. The comment above the call says that cases which leave the writing end open and lack data wait out those 200 milliseconds, but the loop never measures the call. The timeout is therefore exercised without being verified, although the header promises that the function never reads past the deadline and that a body which does not arrive whole by then is kIncomplete.

Take the input a=1 with a declared length of 50 and the writing end left open, so the expected status is kIncomplete. A faulty reader that ignores its argument and uses kBodyTimeout returns kIncomplete after about 10 seconds, and one that gives up on the first empty poll returns it after about 0 milliseconds. Under the present lines both satisfy the status and line checks. Under the new lines the first fails because about 10000 is not below 5000, and the second fails because 0 is not at least 100. A correct reader takes about 200 milliseconds and meets both bounds.

I time the call with steady_clock, the clock whose duration type ReadFormBody takes. An exact comparison with 200 milliseconds would be fragile: a wait may be rounded down to whole milliseconds, and a busy machine may resume the test late. Half the timeout as the lower bound still exposes an immediate return, while half of kBodyTimeout as the upper bound leaves generous slack and still exposes a fallback on the default.

The upper bound can apply to every case, since every call gets the same 200 millisecond deadline. The lower bound must apply only where the writing end stays open and kIncomplete is expected, because a closed pipe reports end of input and the reader has no reason to wait. I compare millisecond counts rather than duration objects, so that a failure prints readable numbers. The comment about the 200 milliseconds moves to the lower bound, where a check now backs it.

@@ -89,6 +89,12 @@
       {std::string(9000, 'x'), {}, false, BodyStatus::kTooLong, ""},
       {"a=1", {ContentLength::kInvalid, 0}, false, BodyStatus::kBadLength, ""},
   };
+  // The deadline of every call, and the bounds on the time it takes. The lower bound allows for a
+  // wait rounded down, the upper one for a busy machine; a reader that used kBodyTimeout instead of
+  // the deadline it was given would still exceed it.
+  constexpr std::chrono::milliseconds kTimeout{200};
+  constexpr std::chrono::milliseconds kShortestWait = kTimeout / 2;
+  constexpr std::chrono::milliseconds kLongestCall = cgi::kBodyTimeout / 2;
   for (const auto& c : cases) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -96,8 +102,15 @@
     // longest case is 9000 bytes.
     ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
     if (c.closeInput) close(fds[1]);
-    // Cases that leave the writing end open and lack data wait out these 200 milliseconds.
-    auto body = cgi::ReadFormBody(fds[0], c.length, std::chrono::milliseconds(200));
+    auto start = std::chrono::steady_clock::now();
+    auto body = cgi::ReadFormBody(fds[0], c.length, kTimeout);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kLongestCall.count()) << c.input.substr(0, 20);
+    // Cases that leave the writing end open and lack data wait out the deadline; they must not give
+    // up as soon as the pipe is empty.
+    if (!c.closeInput && c.status == BodyStatus::kIncomplete) {
+      EXPECT_GE(elapsed.count(), kShortestWait.count()) << c.input.substr(0, 20);
+    }
     EXPECT_EQ(body.status, c.status) << c.input.substr(0, 20);
     EXPECT_EQ(body.line, c.line) << c.input.substr(0, 20);
     // Incomplete cases are left out because the subtraction below would wrap: 3 bytes of input
